When a project has kept unsaved changes, the question whether to restore them gives only the time they were kept. If the project file was changed after that, the question should say so and when, so that the developer does not unknowingly go back to older work.

When recoveryCopyOf finds a copy, the question names the project, says it has unsaved changes and shows fileTimeText(*copy). On Yes, text is replaced by the content of the copy, so the project file's own content is not what gets opened. Nothing in the question compares the two files. A save removes the copy, so normally the project file is the older one. It can still be newer, for example when someone edits it by hand, when a newer version is copied over it, or probably when a save was cut off before the copy could be removed. In those cases Yes looks harmless although it leaves out later work.

I keep offering the copy and only add two sentences to the question. Dropping an older copy silently, or refusing to restore it, would decide for the developer, and the copy may still hold form changes that exist nowhere else. The time check goes into a small helper that returns either the two extra sentences or an empty string, so the question stays a single expression and its buttons and answers are unchanged.

Take a copy kept at 2024-05-01 14:03 and a project file changed at 2024-05-02 09:10. Today the question shows only "(kept 2024-05-01 14:03)" and then asks. With the change it also says that the project file itself was changed later (2024-05-02 09:10) and that restoring leaves those later changes out. If the project file dates from 2024-05-01 13:50 instead, the text is exactly what it is today.

Equal times count as not later, and a time that cannot be read adds nothing, because a failed comparison should not block the offer. The comparison uses the full file times, while the example format of fileTimeText stops at minutes, so both shown times can look the same; the word "later" still settles the order. The check covers the project file alone, not the form files, and the two sentences claim no more than that. A test should set both file times explicitly and pin the newer, equal and older cases.

@@ -103,6 +103,19 @@
     return !unusableNameReason(name) && fs::is_regular_file(file, ec) ? file.string() : "";
 }
 
+// What the offer of a recovery copy adds when the project file was changed
+// after the copy was kept; "" when it was not, or when the times cannot be
+// read.
+std::string laterChangeNote(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    const auto fileTime = fs::last_write_time(file, ec);
+    if (ec) return "";
+    const auto copyTime = fs::last_write_time(copy, ec);
+    if (ec || fileTime <= copyTime) return "";
+    return kCrLf + kCrLf + "The project file itself was changed later (" + fileTimeText(file) +
+           "). Restoring leaves those later changes out.";
+}
+
 // What the lines of a project file carry from one to the next.
 struct OpenState {
     std::string lastActiveForm;
@@ -159,7 +172,8 @@
     auto copy = recoveryCopyOf(file);
     if (!copy) return std::nullopt;
     if (page.msgBox("Project: " + name + " has changes that were not saved when it was last open (kept " +
-                        fileTimeText(*copy) + ")." + kCrLf + kCrLf + "Do you want to restore them?",
+                        fileTimeText(*copy) + ")." + laterChangeNote(file, *copy) + kCrLf + kCrLf +
+                        "Do you want to restore them?",
                     MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes) {
         try {
             text = readTextFile(*copy);
